The first-run test walks through all the README steps in one long body. When a check fails, the output gives a line and the program's log, but it does not say which part of the first run was under way or what force and position the simulated machine had reached. Please organise the run into named steps. A failure should report its step and the machine's last readings, and the run should still stop at the first fatal failure. A failed run should also not leave the pointer pressed on the display. Keep every existing check.

The whole first run sits in the single body of `TheReadmeStepsHoldOnTheSimulatedMachine`. It starts the program, drives by hand, sets up a test on the test-data pages, runs it to the yield point, breaks the specimen and drives back. The comments already mark these phases, but they exist only for someone reading the source. The test output knows nothing of them.

Many of the checks are bare taps such as `ASSERT_TRUE(Tap(329, 387));`, with the button name only in a trailing comment. When one fails, gtest prints the expression and its line, and somebody has to open the file to learn how far the run had got. For a test that follows a written procedure, the step is the first thing I want to read in the report.

The second gap is in `TearDown`. On a failure it prints the program's log and nothing about the machine. Yet `TReading` is documented as the machine as the operator reads it off the screen, and `Read()` fills it in one call. A wait that times out therefore does not say whether the piston stood still, was still moving or had already broken the specimen.

The third gap concerns the pointer. `TScreenPointer` has separate `Press` and `Release` calls, and driving by hand means holding a button between the two. A fatal failure in between skips the release, and nothing in `TearDown` makes up for it. The button then probably stays down on the X display after the program has gone, and the next test on that display would start with it pressed.

I want the phases to become member functions of the fixture, with the test body reduced to a list of them. `session`, `pointer` and `window` are already fixture members, so every phase can reach them without parameters. The existing comments give natural cut points, so the checks can stay in their order and keep their limits, and the list at the top reads like the procedure itself.

Splitting the run into several `TEST_F` cases would look tidier in the report, but it does not fit. gtest builds a fresh fixture for each case, so each would need its own program and simulator. The test cannot be started before it has been set up, and the drive back makes no sense without a fracture. Each case would have to repeat all the earlier ones, so I keep one case with ordered steps.

A lighter option is to put a `SCOPED_TRACE` at each comment and leave the body whole. Those traces would pile up, because each lives until its scope ends, and a failure in the drive back would list every earlier phase as well. Extra braces would fix that, but the body would stay just as long. With one trace per loop iteration, a failure carries exactly one step.

The split changes how gtest's control flow works, and this is the part that needs care. An `ASSERT_*` or `GTEST_SKIP` returns only from the function it stands in. Without further handling, a missing window would end the first step and the next one would dereference an empty `window`. After every step the loop therefore checks `HasFatalFailure()` and `IsSkipped()` and returns if either holds. Failed `EXPECT_*` checks do not stop the run, just as today.

The steps go into the list as lambdas that capture `this`. Pointers to member functions look shorter, but the test body belongs to a class derived from `FirstRun`, and C++ does not let it form `&FirstRun::DriveByHand` while that member is protected. Calling the protected member through `this` is allowed, so nothing in the fixture has to become public.

One value has to outlive its step: the position where "Start" is tapped, against which the yield and the fracture are measured. It becomes the member `startMm`, assigned in `StartTheTest` just where the local is initialised today. It must really be an assignment, since a leftover `const double startMm` would shadow the member and leave the later steps comparing with zero.

The mounted position and the contact gap do not need to be shared. The start-up step keeps its comparison with 150.0 at a tolerance of 1e-9, now directly on `Read().pathMm`. `DriveByHand` reads its own reference position before it touches the speed bar. Nothing in between moves the piston, so a piston mounted at 150 mm gives 150 in both places, as the single reading does today.

As an example, suppose holding "Schließen" has no effect and the piston stays at 150 mm with no load. Today the output holds the failed assertion and the program's log. With the steps in place, the assertion also carries "step 2 of 6" and the name of the manual-driving step. `TearDown` then prints 0 kN, 150 mm, 0 mm/s, no plastic stretch and "not broken" ahead of the log. That shows at once that the drive never moved, and the pointer is released afterwards.

In `TearDown` I take the reading before the release, because releasing the button may let the drive stop and would blur what was going on. A failure before the session exists still prints nothing extra, because the guard on `session` stays in force. `pointer` gets a guard of its own, though no check can fail after the session is there and before the pointer is made. On a run without failures `TearDown` does nothing, as now. A skip on a machine without a display still ends the test as skipped, though its message probably gains the step as well.

No new expectation about the program comes in, so whatever passes now should keep passing. What remains to be confirmed by hand is the failing path. Breaking a limit temporarily in the manual-driving step should give one step name and one line of readings, and no later step should run. Forcing the skip should likewise end the case as skipped, without touching the missing session.

@@ -84,8 +84,30 @@
 class FirstRun : public ::testing::Test {
  protected:
   void TearDown() override {
-    if (HasFailure() && session) std::cerr << "program output:\n" << session->Program().Log() << "\n";
-  }
+    if (!HasFailure() || !session) return;
+    const TReading last = Read();
+    std::cerr << "the machine when the test ended: F " << last.forceKn << " kN, s " << last.pathMm << " mm, v "
+              << last.velocityMmPerS << " mm/s, plastic " << last.plasticMm << " mm, specimen "
+              << (last.broken ? "broken" : "not broken") << "\n";
+    std::cerr << "program output:\n" << session->Program().Log() << "\n";
+    // A step that fails while it holds a button leaves the pointer pressed on
+    // the display; the next test there must not start with that.
+    if (pointer) pointer->Release();
+  }
+
+  // The steps of the first run, in the README's order. Each goes on from the
+  // machine and the window as the step before left them, so none of them
+  // stands alone.
+  void StartTheProgram();
+  void DriveByHand();
+  void SetUpTheTest();
+  void StartTheTest();
+  void PauseAndYield();
+  void BreakAndDriveBack();
+
+  // s[mm] where "Start" was tapped; set by StartTheTest, and the steps after
+  // it measure from there.
+  double startMm = 0.0;
 
   TReading Read() {
     return session->Sim().With([](TSimDevice& d) {
@@ -134,6 +156,30 @@
 };
 
 TEST_F(FirstRun, TheReadmeStepsHoldOnTheSimulatedMachine) {
+  struct TStep {
+    std::string name;
+    std::function<void()> take;
+  };
+  const std::vector<TStep> steps = {
+      {"the program starts and shows the mounted specimen", [this] { StartTheProgram(); }},
+      {"the speed, \"Schließen\", the gauge and \"Öffnen\"", [this] { DriveByHand(); }},
+      {"the test set up on the test-data pages", [this] { SetUpTheTest(); }},
+      {"\"Start\", the approach, \"Stop\" grey", [this] { StartTheTest(); }},
+      {"\"Pause\", \"Start\" again, the yield point", [this] { PauseAndYield(); }},
+      {"the fracture and the drive back", [this] { BreakAndDriveBack(); }},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string place = "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size());
+    SCOPED_TRACE(place + ": " + steps[i].name);
+    steps[i].take();
+    // ASSERT and GTEST_SKIP leave only the step they stand in; the steps
+    // after it have nothing to go on from.
+    if (HasFatalFailure() || IsSkipped()) return;
+  }
+}
+
+// The program against the simulated machine, up to its first drive commands.
+void FirstRun::StartTheProgram() {
   std::string whyNot;
   if (!PointerAvailable(Display(), whyNot)) GTEST_SKIP() << whyNot;
   const std::string settings = SimSettings();
@@ -144,9 +190,14 @@
   window = pointer->WaitForWindow("kolvanta", kStartTimeoutMs);
   ASSERT_TRUE(window) << "no window of the program";
   ASSERT_TRUE(session->WaitForDriveCommandCount(3, kStartTimeoutMs));
+  EXPECT_NEAR(Read().pathMm, 150.0, 1e-9) << "s[mm] shows 150.000";
+}
+
+// The speed, "Schließen" held up to the start-up force limit, the tap on the
+// gauge and "Öffnen" held until the specimen is free again.
+void FirstRun::DriveByHand() {
   const double gapMm = FirstRunMachine().machine.contactGapMm;
   const double mountedAt = Read().pathMm;
-  EXPECT_NEAR(mountedAt, 150.0, 1e-9) << "s[mm] shows 150.000";
 
   // The speed bar "Drehz" touched a third of the way up: 30 %.
   const std::int64_t touchedAt = session->Sim().NowMs();
@@ -185,8 +236,10 @@
   ASSERT_TRUE(WaitUntil([](const TSimMachine& m) { return m.ForceKn() <= 0.0; }, 5000)) << "still loaded";
   ASSERT_TRUE(pointer->Release());
   ASSERT_TRUE(WaitUntil([](const TSimMachine& m) { return m.VelocityMmPerS() == 0.0; }, 3000));
-
-  // The test: "Versuchsbedingungen einstellen", then the tabs on the left.
+}
+
+// The test: "Versuchsbedingungen einstellen", then the tabs on the left.
+void FirstRun::SetUpTheTest() {
   ASSERT_TRUE(Tap(480, 427));
   ASSERT_TRUE(Tap(338, 74));   // "Fahren"
   ASSERT_TRUE(Tap(420, 86));   // "Schließen"
@@ -202,10 +255,12 @@
   ASSERT_TRUE(Tap(338, 164));  // "Ende"
   ASSERT_TRUE(Tap(415, 129));  // "Bruch"
   ASSERT_TRUE(Tap(329, 387));  // "OK"
-
-  // "Start": the slow approach at the start speed, then the stress-rate control.
+}
+
+// "Start": the slow approach at the start speed, then the stress-rate control.
+void FirstRun::StartTheTest() {
   const std::int64_t startedAt = session->Sim().NowMs();
-  const double startMm = Read().pathMm;
+  startMm = Read().pathMm;
   ASSERT_TRUE(Tap(384, 108));
   const auto approach = session->WaitForDriveCommand(startedAt, Down, 5000);
   ASSERT_TRUE(approach) << "Start did not close";
@@ -220,7 +275,11 @@
   const std::int64_t stopTappedAt = session->Sim().NowMs();
   ASSERT_TRUE(Tap(392, 318));
   ASSERT_FALSE(session->WaitForDriveCommand(stopTappedAt, Stands, 1000)) << "\"Stop\" ended a running test";
-
+}
+
+// The pause and the way on to the yield point, where the operator taps
+// "Streckgrenze erreicht".
+void FirstRun::PauseAndYield() {
   // "Pause" at about 10 kN holds the force it was tapped at; "Start" goes on.
   ASSERT_TRUE(WaitUntil([](const TSimMachine& m) { return m.ForceKn() >= kPauseAtKn; }, 20000));
   pointer->Raise(*window);
@@ -250,7 +309,11 @@
   EXPECT_LT(yielding.pathMm, startMm - 9.0) << "s[mm]: 10 mm of stretch below the start";
   Screenshot(Display(), "first-run.png");
   ASSERT_TRUE(Tap(476, 234));  // "Streckgrenze erreicht"
-
+}
+
+// The rest of the test after the yield point, its end on the fracture and the
+// drive back to where "Start" was tapped.
+void FirstRun::BreakAndDriveBack() {
   // On at the strain rate, up to about 28 kN, and the fracture.
   double peakKn = 0.0;
   ASSERT_TRUE(session->Sim().WaitFor(
